When a record cannot be read, the JsonParseError message says which type was expected but not which type the backend sent. Include the type actually found, also for a wrong element in a list of objects, so a mismatch can be diagnosed from the message.

Today fail() builds its text from the record, the key and the expected type only. For a record "User" whose "id" holds the string "7", the message is "User.id: expected integer". An "id" of 3.5 gives exactly the same text, although a number sent as a string and a fractional number point to different mistakes in the backend. The information exists at that moment, because the reader still holds the object, but it is dropped.

I look the value up again inside fail() and append its JSON type. The two examples then read "User.id: expected integer, got string" and "User.id: expected integer, got number". Passing the value in as a further parameter would change a public signature, and the guild model also calls fail() directly with "boolean or number". Doing the lookup inside means that call gains the detail as it stands. I append the type and not the value itself, since a value could be a long array or user data that does not belong in an error text.

The element check in objects() needs separate treatment. There the value under the key is an array, so the general form would say "expected array of objects, got array", which explains nothing. I throw JsonParseError directly at that point and name the element's type. For a record "TradeRequests" whose "trades" is [{}, null], the message becomes "TradeRequests.trades: expected array of objects, got array with null". The exception type is the same, and one bad element still rejects the whole list.

Because fail() is public, a caller can also use it for a key that is null or missing, so the type names cover both, as "null" and "nothing". The existing wording remains as the start of each message, but any test that compares the full text would have to be checked. New tests should pin the string and 3.5 cases for an integer, the null element, and fail() on a missing key.

@@ -13,6 +13,28 @@
 // Above this, neighbouring doubles lie at least 2 apart, so a whole number may already be a
 // rounded one.
 constexpr double maxExactInteger = 9007199254740992.0; // 2^53
+
+// The JSON type of a value, in the words that the getters use for the type they expect.
+const char *typeName(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return "boolean";
+    case QJsonValue::Double:
+        return "number";
+    case QJsonValue::String:
+        return "string";
+    case QJsonValue::Array:
+        return "array";
+    case QJsonValue::Object:
+        return "object";
+    case QJsonValue::Undefined:
+        break;
+    }
+    return "nothing";
+}
 }
 
 std::optional<QJsonValue> JsonReader::present(const char *key) const
@@ -25,8 +47,10 @@
 
 void JsonReader::fail(const char *key, const char *expected) const
 {
-    // For a record "User" and a key "id" the message reads "User.id: expected integer".
-    throw JsonParseError(std::string(_record) + "." + key + ": expected " + expected);
+    // For a record "User" and a string under the key "id" the message reads
+    // "User.id: expected integer, got string".
+    throw JsonParseError(std::string(_record) + "." + key + ": expected " + expected + ", got "
+                         + typeName(_object.value(QLatin1String(key))));
 }
 
 bool JsonReader::isInteger(const QJsonValue &value)
@@ -127,7 +151,9 @@
         // One wrong element, null included, fails the whole list, although a null under the key
         // itself gives an empty list.
         if (!e.isObject())
-            fail(key, "array of objects");
+            // fail() would only report the array itself, so the element's type is named here.
+            throw JsonParseError(std::string(_record) + "." + key
+                                 + ": expected array of objects, got array with " + typeName(e));
         out << e.toObject();
     }
     return out;
